The test table for moving selected downloads up and down clicks the toolbar once per case. It says nothing about several clicks in a row, a click in the other direction, or a block of neighbours moving down with room below it. The queue-filter test only ever moves up. Users click these buttons repeatedly, so an error that shows at the second click would pass the table. Cover those sequences, check after every click that the same downloads are still selected, and let a failing table case say which case it is, since the command number fits several.

Each row of the table in this test holds one `command`, the rows selected before it, and the expected order and selection after it. The test clicks once and compares. Four rows exist: two for `moveUp` and two for `moveDown`. They cover the edges and one block moving up, but each starts from a fresh list in its original order, so no row says what a second click does to a list that the first click has already changed.

That second click is where a selection bug would matter most. The view has to put the selection back on rows that have just moved, and the next click acts on whatever is selected then. If the selection slipped onto a neighbour, the user would start moving the wrong download without noticing. The queue-filter test does click `moveUp` twice for one download, but it never comes back down.

The smallest way to express this is to let a case carry a list of commands instead of one. The existing four rows become lists with a single element and keep their selected rows, orders and resulting selections exactly. A plain click count would be a little shorter, but it could not describe going up and then down. A separate test for repeated clicks would have to repeat the setup that the loop already does for each case.

The expected values follow from the rule that the present rows fix: a selected download swaps with the unselected one next to it, and it stays put at the edge or when it is held up by a selected one that cannot move. Take rows 1 and 3 with three `moveUp` clicks. The first click gives the order 1, 0, 3, 2, 4, 5 with rows 0 and 2 selected. The second leaves the top one alone and gives 1, 3, 0, 2, 4, 5 with rows 0 and 1 selected. The third changes nothing. Today's table can only state the first of these steps, whereas the new row states the result of all three.

Opposite directions deserve their own rows, because a click at an edge is not undone by its opposite. With rows 0 and 3 selected, `moveUp` holds row 0 and lifts the other to row 2. `moveDown` then moves both, so the order ends as 1, 0, 2, 3, 4, 5 with rows 1 and 3 selected, not as the original list. The mirrored case, rows 2 and 5 with down and then up, ends as 0, 1, 2, 3, 5, 4 with rows 2 and 4 selected. I also want a block moving down with free space below it, since the only adjacent pair under `moveDown` today, rows 4 and 5, is already at the bottom.

Checking only the final rows would let a wrong intermediate selection go by if a later click happened to hide it. So I compare `getSelectedIds` with the `selected` list after every click. That method returns ids in ascending row order, and selected downloads never pass one another, so the list can be compared directly without sorting.

The failure messages need to change as well. They stream `c.command`, which is the same number for both `moveUp` rows and the same again for both `moveDown` rows, so a failure does not identify its case even now. With more rows that gets worse. A short `name` per case solves it, and the check inside the click loop adds the number of the click, counted from 1.

For the queue filter, I continue the existing test with two `moveDown` clicks rather than building another list. The download must stay selected after each one, end up after `ids[3]` in the manager's order, and sit on row 2, the last of the three shown rows. I do not pin its exact place among the hidden downloads: the purpose here is what the user sees under the filter, and the manager's position relative to hidden rows is a detail that this test has so far left open.

@@ -23,16 +23,28 @@
 {
     struct Case
     {
-        int command;
+        const char* name;
+        std::vector<int> commands; // clicked one after another
         std::vector<int> selected;
-        std::vector<int> order; // the new order, as old row numbers
+        std::vector<int> order; // the order after the last click, as old row numbers
         std::vector<int> selectedAfter;
     };
+    const int up = MainToolbarCommand::moveUp;
+    const int down = MainToolbarCommand::moveDown;
     const std::vector<Case> cases {
-        { MainToolbarCommand::moveUp, { 0, 1, 5 }, { 0, 1, 2, 3, 5, 4 }, { 0, 1, 4 } },
-        { MainToolbarCommand::moveUp, { 3, 4 }, { 0, 1, 3, 4, 2, 5 }, { 2, 3 } },
-        { MainToolbarCommand::moveDown, { 4, 5 }, { 0, 1, 2, 3, 4, 5 }, { 4, 5 } },
-        { MainToolbarCommand::moveDown, { 3, 5 }, { 0, 1, 2, 4, 3, 5 }, { 4, 5 } },
+        { "up, two already at the top", { up }, { 0, 1, 5 }, { 0, 1, 2, 3, 5, 4 }, { 0, 1, 4 } },
+        { "up, a block", { up }, { 3, 4 }, { 0, 1, 3, 4, 2, 5 }, { 2, 3 } },
+        { "down, a block", { down }, { 1, 2 }, { 0, 3, 1, 2, 4, 5 }, { 2, 3 } },
+        { "down, a block at the bottom", { down }, { 4, 5 }, { 0, 1, 2, 3, 4, 5 }, { 4, 5 } },
+        { "down, one already at the bottom", { down }, { 3, 5 }, { 0, 1, 2, 4, 3, 5 }, { 4, 5 } },
+        // Further clicks go on from where the last one left the downloads, and stop at the edge.
+        { "up to the top", { up, up, up }, { 2 }, { 2, 0, 1, 3, 4, 5 }, { 0 } },
+        { "down to the bottom", { down, down, down }, { 3 }, { 0, 1, 2, 4, 5, 3 }, { 5 } },
+        { "up until two meet at the top", { up, up, up }, { 1, 3 }, { 1, 3, 0, 2, 4, 5 }, { 0, 1 } },
+        { "down, one reaching the bottom first", { down, down, down }, { 0, 3 }, { 1, 2, 4, 0, 5, 3 }, { 3, 5 } },
+        // A download held at the edge by the first click still moves with the opposite one.
+        { "up and down again", { up, down }, { 0, 3 }, { 1, 0, 2, 3, 4, 5 }, { 1, 3 } },
+        { "down and up again", { down, up }, { 2, 5 }, { 0, 1, 2, 3, 5, 4 }, { 2, 4 } },
     };
 
     for (const auto& c : cases)
@@ -52,17 +64,21 @@
             selected.add(before[row]);
         view.selectDownloads(selected);
 
-        main.toolbarItemClicked(c.command);
+        for (size_t click = 0; click < c.commands.size(); ++click)
+        {
+            main.toolbarItemClicked(c.commands[click]);
+            EXPECT_EQ(view.getSelectedIds(), selected) << c.name << ", click " << click + 1;
+        }
 
         juce::StringArray expectedOrder;
         for (int row : c.order)
             expectedOrder.add(before[row]);
-        EXPECT_EQ(managerOrder(), expectedOrder) << c.command;
+        EXPECT_EQ(managerOrder(), expectedOrder) << c.name;
         const auto after = view.getSelectedRowIndexes();
         std::vector<int> rows;
         for (int i = 0; i < after.size(); ++i)
             rows.push_back(after[i]);
-        EXPECT_EQ(rows, c.selectedAfter) << c.command;
+        EXPECT_EQ(rows, c.selectedAfter) << c.name;
         component.reset();
     }
 }
@@ -89,6 +105,15 @@
     main.toolbarItemClicked(MainToolbarCommand::moveUp);
     EXPECT_EQ(view.getSelectedIds(), juce::StringArray(ids[5])) << "the next click moves the same download";
     EXPECT_LT(managerOrder().indexOf(ids[5]), managerOrder().indexOf(ids[3]));
+
+    // As many clicks down bring it back behind the other shown downloads.
+    for (int click = 0; click < 2; ++click)
+    {
+        main.toolbarItemClicked(MainToolbarCommand::moveDown);
+        EXPECT_EQ(view.getSelectedIds(), juce::StringArray(ids[5])) << "click down " << click + 1;
+    }
+    EXPECT_GT(managerOrder().indexOf(ids[5]), managerOrder().indexOf(ids[3]));
+    EXPECT_TRUE(view.getSelectedRowIndexes().contains(2)) << "the last shown row again";
 }
 
 TEST_F(Commands, DialogsFromTheToolbar)
